The nodes page screenshot program accepts only a folder. Its six widths are fixed in the source, so looking at the page at another width, or redoing a single one, means changing code or rendering all 12 pictures. Let the widths be named on the command line after the folder. Without them the same six are rendered, and an argument that is not a positive whole number stops the run with a message.

At present main reads argv[1] as the folder and looks at no argument after it. The widths are a braced list in the for statement: 599, 600, 650, 700, 901 and 1200, and with two languages they make 12 files. The comment there says that a new breakpoint needs its own width in that list. So someone who is still deciding where a column should change has to rebuild the program for every width tried. Someone who needs one picture again has to render the whole set.

I let the arguments after the folder be the widths and keep the six as the result when there are none. The folder is already positional, so plain numbers behind it fit better than a named option, and a run with only a folder, or with no argument, keeps its meaning. The widths given replace the six and are not added to them, because adding them would not help with redoing a single picture. A small function, widthsToRender, holds both the default list and the parsing, and the comment about breakpoints moves there with the list it describes.

With the arguments "out 650" the present program ignores 650 and goes through all six widths, which is 12 files. With the change the loop runs for 650 alone and makes two files, one per language. With "out 65O", where the last character is a letter, the present program again makes the usual 12. The new code prints "not a width: 65O" on stderr and returns 1. Zero and negative numbers are refused in the same way, since no picture can have such a width.

The order of the steps in main matters. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value, so the widths have to be read after app is constructed; otherwise such an option could be taken for a width. The check also comes before mkpath, so a mistyped width does not leave an empty folder behind. An empty vector can stand for the error, because a valid command line always gives at least one width. Returning 1 matches what main does when the temporary directory is not valid.

One difference can be noticed by a caller: extra arguments that used to be ignored are now read as widths, so any script that passes more than a folder has to be checked. A very small width may also give a wider picture than asked, because the page's layout probably has a minimum width; that should be tried by hand. A test of the program should pin down three runs: a folder alone gives the 12 files, a folder with 650 gives two, and a folder with a bad width after a good one returns 1 and creates no folder. The description at the top of the file has to mention the arguments, since the six widths it lists become the default.

@@ -1,6 +1,8 @@
 // Renders the nodes page offscreen at the widths where its columns change (599, 600, 650, 700,
 // 901 and 1200), in both languages, with tests running, the nodes the core uses marked and
 // multi-select on, and saves each as <folder>/<width>-<language>.png.
+//
+// Arguments: [folder [width...]]. Widths given after the folder are rendered instead of those six.
 
 #include "NodesPane.h"
 #include "OutboundPage.h"
@@ -170,11 +172,33 @@
     return engine::testing::savePicture(picture, file);
 }
 
+// The widths named after the folder on the command line. Without any, six chosen around the points
+// where the columns change, so a new breakpoint needs its own width here. Empty when an argument
+// is not a positive whole number, which is reported on stderr.
+std::vector<int> widthsToRender(int argc, char** argv) {
+    if (argc <= 2) return {599, 600, 650, 700, 901, 1200};
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int width = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            std::fprintf(stderr, "not a width: %s\n", argv[i]);
+            return {};
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots/nodes-page");
+    // Read after app is made, which takes Qt's own options out of argv, and before the folder is
+    // made, so that a mistyped width leaves nothing behind.
+    const std::vector<int> widths = widthsToRender(argc, argv);
+    if (widths.empty()) return 1;
     QDir().mkpath(folder);
     QTemporaryDir support;
     if (!support.isValid()) return 1;
@@ -198,9 +222,8 @@
     const QPalette palette = ui::themePalette(false);
     QApplication::setPalette(palette);
     int failures = 0;
-    // Six widths in two languages make 12 files. 599 and 600, like the other values, are chosen
-    // around the points where the columns change, so a new breakpoint needs its own width here.
-    for (const int width : {599, 600, 650, 700, 901, 1200}) {
+    // Each width is rendered in two languages, so the six usual widths make 12 files.
+    for (const int width : widths) {
         for (const auto& language : languages) {
             // Declared first and so destroyed last, together with the page below it. The width
             // model, the page host and the snack bars are gone by then, so the page must not ask
